FindDuplicates decides which rows are duplicates in the same loop that writes the report text and collects the rows to delete. Whether a report line is open is known only from a string being empty, and the two modes share the walk through interleaved branches. That makes the rule for excluded pairs hard to follow and easy to break for one mode only. Please rework the function so that deciding which rows are duplicates is separate from presenting them as report lines or deletions. Report lines, deleted rows and their order must stay exactly as they are today.

The duplicate check does four jobs in one loop. It detects where the key text changes, asks IsDuplicatePair about each neighbouring pair, assembles the text of a report line, and collects the rows to delete. Each job is small, but they are interleaved, so the rule that matters most, namely which rows count as duplicates, can only be read by following the text building at the same time.

The weakest point is the variable line. Besides being output, it is state: an empty line means that no pair of the current run has been accepted yet, and a non-empty line means that the run is open. The closeLine lambda depends on this as well, because it returns early when line is empty. In delete mode line is never filled, so closeLine still runs at each change of text but does nothing. A comment has to explain that, which is a sign that the structure does not say it by itself.

This is not a wrong result today. I have traced the loop for both modes and it does what its comments promise. The cost is in maintenance: the report branch and the delete branch record an accepted pair in different ways, so a change to how pairs are accepted or grouped has to be thought through twice. I therefore want a rewrite of this part with identical output, not a change of rules.

The natural intermediate result is a run of equal key texts, reduced to its accepted pairs. Two things are enough to describe it: the earlier row of the first accepted pair, and the later row of every accepted pair in key order. The report needs both, and deletion needs only the later rows. I put this into a small struct, DuplicateRun, with the members first and later, and I keep a run only if later is not empty. That replaces the test on an empty string with a test on the data itself.

A function DuplicateRuns then takes the sorted entries and the options and returns the runs. For each run it finds the end with std::find_if, looking for the first entry whose text differs from that of the entry at begin. The present loop compares each entry with its predecessor instead, but text equality is transitive, so both ways stop at the same place. The search starts at begin itself, which always equals its own text, so end lies at least one past begin and the outer loop always advances.

The detail to protect is the excluded pair. When IsDuplicatePair returns false, the present loop merely continues, so the line stays open and a later accepted pair appends to it. Take rows 1, 2, 3 and 4 with one frequency and the names A, A, B and B, with ignoreDifferentNames set. The pair 1 and 2 gives "1, 2", the pair 2 and 3 is skipped, and the pair 3 and 4 appends only 4. The report line is "Duplicates: 1, 2, 4", and delete mode lists 2 and 4. In the new code first is 1 and later holds 2 and 4, which produces the same line and the same deletions.

It would be tempting to start a new group at the excluded pair, which would report 3 and 4 separately. I will not do that, because the interface documents the current outcome: a run P, Q, R, S with Q-R excluded reports P, Q, S and deletes Q and S. The comment on DuplicateRuns should state this, since a reader might otherwise take the continue for an oversight.

A second example covers the order. Rows 17, 40 and 5 share the frequency "146.520" and no option is set. Keys of equal text are ordered by row number as text, so the entries arrive as 17, 40, 5. Today the line grows from "17, 40" to "17, 40, 5" and is closed as "Duplicates: 17, 40, 5". With the new code first is 17 and later is 40, 5, and a helper called ReportLine joins them into the same text. In delete mode the rows 40 and 5 are collected and the final std::sort turns them into 5, 40, as it does now.

I considered keeping the single loop and replacing the string test with a bool. That would make the state explicit, but the two modes would still be interleaved with the detection. I also considered two separate loops, one per mode, but that would duplicate the pair rule, which is exactly the thing that should exist once. Producing runs first costs a few small vectors per check, which should not matter next to the sorting that precedes it.

Some pieces have to move for this. Entry is a local struct of FindDuplicates, and DuplicateRuns needs it in its signature, so it goes into the unnamed namespace with the same two members. The loops that fill and sort entries can then stay untouched. Since runs are moved into the result vector, I include <utility> for std::move. The opening comment of the file speaks of neighbouring keys becoming report lines or deletions, and it should now mention runs. Nothing needs to change in the header, because all the additions are internal.

The boundaries need a short check. With no entries, the outer loop does not start and both result lists stay empty. With a single entry, end is one past it, the inner loop has nothing to visit, and the run is dropped. The last run needs no special treatment any more, whereas today a final closeLine call after the loop is required so that the last line is not lost.

The tests should pin the behaviour that this rewrite could disturb. The useful cases are a run of three rows, a run with an excluded pair in the middle, a run whose pairs are all excluded, and a duplicate run at the very end of the key order. Each is worth checking in report mode and in delete mode, and each time the list that belongs to the other mode should be empty. The tests already compare reportLines and rowsToDelete, so such cases probably fit in as further table entries.

@@ -1,17 +1,31 @@
 /*
  * Builds text keys from cell texts and orders them with KeyLess. For Sort the order becomes row
- * numbers; for the duplicate check, neighbouring keys become report lines or deletions.
+ * numbers; for the duplicate check, neighbouring keys of equal text are first gathered into runs
+ * of duplicates, and the runs then become report lines or deletions.
  * Frequencies pass through PaddedFrequency first, so text order follows value.
  */
 #include "rules/SortKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sortkeys {
 
 namespace {
 
 constexpr int IntegerDigits = 3;
+
+// A used row of the duplicate check with its key.
+struct Entry {
+    Key key;
+    const DupRow* row;
+};
+
+// The accepted pairs among neighbouring keys of one text.
+struct DuplicateRun {
+    int first = 0;          // the earlier row of the first accepted pair
+    std::vector<int> later; // the later row of each accepted pair, in key order
+};
 
 bool SameTones(const DupRow& a, const DupRow& b) {
     return a.decode == b.decode && a.encode == b.encode;
@@ -23,6 +37,38 @@
     if (options.ignoreDifferentTones && !SameTones(a, b))
         return false;
     return !options.ignoreDifferentNames || a.name == b.name;
+}
+
+// The runs with at least one accepted pair; the entries must be in key order. Only a change of
+// text ends a run: a pair an option excludes is passed over, and later pairs still join the run.
+std::vector<DuplicateRun> DuplicateRuns(const std::vector<Entry>& entries,
+                                        const DupOptions& options) {
+    std::vector<DuplicateRun> runs;
+    for (auto begin = entries.begin(); begin != entries.end();) {
+        const auto end = std::find_if(begin, entries.end(), [&](const Entry& e) {
+            return e.key.text != begin->key.text;
+        });
+        DuplicateRun run;
+        for (auto next = begin + 1; next != end; ++next) {
+            const Entry& previous = *(next - 1);
+            if (!IsDuplicatePair(*previous.row, *next->row, options))
+                continue;
+            if (run.later.empty())
+                run.first = previous.key.row;
+            run.later.push_back(next->key.row);
+        }
+        if (!run.later.empty())
+            runs.push_back(std::move(run));
+        begin = end;
+    }
+    return runs;
+}
+
+QString ReportLine(const DuplicateRun& run) {
+    QString line = QStringLiteral("Duplicates: ") + QString::number(run.first);
+    for (int row : run.later)
+        line += QStringLiteral(", ") + QString::number(row);
+    return line;
 }
 
 } // namespace
@@ -69,10 +115,6 @@
 
 DupResult FindDuplicates(const std::vector<DupRow>& rows, const DupOptions& options,
                          const QString& separator) {
-    struct Entry {
-        Key key;
-        const DupRow* row;
-    };
     std::vector<Entry> entries;
     for (const DupRow& r : rows) {
         if (!r.rx.isEmpty())
@@ -82,34 +124,14 @@
               [](const Entry& a, const Entry& b) { return KeyLess(a.key, b.key); });
 
     DupResult result;
-    QString line;
-    const auto closeLine = [&] {
-        if (line.isEmpty())
-            return;
-        result.reportLines << QStringLiteral("Duplicates: ") + line;
-        line.clear();
-    };
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const Key& a = entries[i - 1].key;
-        const Key& b = entries[i].key;
-        // After the sort, equal keys are adjacent. A change of text ends the run and closes its
-        // report line.
-        if (a.text != b.text) {
-            closeLine();
-            continue;
-        }
-        if (!IsDuplicatePair(*entries[i - 1].row, *entries[i].row, options))
-            continue;
-        // In delete mode no line is ever built, so reportLines stays empty; only the later row of
-        // each accepted pair is listed.
+    for (const DuplicateRun& run : DuplicateRuns(entries, options)) {
+        // Only one list is ever filled. The first row of a run is reported but never deleted.
         if (options.deleteDuplicates)
-            result.rowsToDelete.push_back(b.row);
-        else if (line.isEmpty())
-            line = QString::number(a.row) + QStringLiteral(", ") + QString::number(b.row);
+            result.rowsToDelete.insert(result.rowsToDelete.end(), run.later.begin(),
+                                       run.later.end());
         else
-            line += QStringLiteral(", ") + QString::number(b.row);
+            result.reportLines << ReportLine(run);
     }
-    closeLine();
     // Lines sort as text, so "Duplicates: 17, 40" comes before "Duplicates: 5, 9".
     result.reportLines.sort(Qt::CaseSensitive);
     std::sort(result.rowsToDelete.begin(), result.rowsToDelete.end());
